AcAxGetShadowDisplay and AcAxPutShadowDisplay accept an AcAxObjectRef, but they fail when the reference holds an entity that is not yet in a database, because such a reference has a null id. Add-ins should be able to read and set the shadow mode of a held entity before it is appended. References with an id, empty references and calls that pass an object id must behave as they do today.

An AcAxObjectRef can reach its object in two ways: by an id, or by a held AcDbObject that is not yet in a database. The shadow helpers use only the first way. AcAxGetShadowDisplay copies objRef.objectId() and goes to the id overload, and AcAxPutShadowDisplay passes objRef.objectId() to writeShadowDisplay. For a held object that id is null, so AcAxOpenBound has nothing to open and the call ends as a failure status from the catch chain, although the entity is right there.

The two flags live on OdDbEntity, and an entity outside a database is open for write, so the setters should work on it directly. What is missing is only the step from a reference to an entity. I put that step into openEntity, with one overload for an id and one for a reference, and let readShadowDisplay and writeShadowDisplay take either. The mode mapping and the range check then stay in one place. Branching in the exported functions instead would mean a second copy of both for the held case. Opening happens inside runInCatchChain as before, so whatever the new step throws also becomes an HRESULT.

The delicate case is a held object that has been given an id in the meantime. AcAxObjectRef allows this, and its own id stays null while the held object's id does not. Such an object follows the database's open protocol, so I open it through its id rather than touch the drawing object directly. If it is still open elsewhere in a conflicting mode, the caller gets the open failure. A held object that is not an entity throws OdError_NotThatKindOfClass, the same error that AcAxOpenBound gives. The smart pointer adds its own reference to the held object and drops it again, so ownership stays with the host object. An empty reference still takes the path of the null id and fails as it does now.

Take a reference that holds a new line, which casts and receives shadows by default. Today AcAxGetShadowDisplay answers a failure and leaves *pVal alone; with the new lines it answers S_OK and stores acCastsAndReceivesShadows. AcAxPutShadowDisplay with acReceivesShadows fails today as well; afterwards it sets the receive flag, clears the cast flag, and a following get gives acReceivesShadows. A mode of 4 on the same held line is refused with eInvalidInput before a flag changes.

The get on a reference no longer passes through the id overload, so it needs its own null check to keep answering E_POINTER, which existing callers rely on. The check for a null address still comes first. A test should pin down the round trip on a held entity, a held non-entity, an empty reference, and a held object that has since been appended and closed. The helper header says that reference forms read only the id; that remark needs a separate follow-up for these two helpers.

@@ -19,13 +19,34 @@
 // eNullObjectPointer tagged with the error-status facility.
 const HRESULT kNullReference = static_cast<HRESULT>(kAcAxErrorStatusFacility | Acad::eNullObjectPointer);
 
-HRESULT readShadowDisplay(const AcDbObjectId& objId, AcShadowDisplayType* pVal)
+OdDbEntityPtr openEntity(const AcDbObjectId& objId, OdDb::OpenMode mode)
+{
+  return AcAxOpenBound<OdDbEntity>(objId, mode);
+}
+
+// The entity a reference stands for. A held object that is not in a database is always open for write and is
+// used as it is; one that has got an id since it was held is opened by that id like any resident object.
+OdDbEntityPtr openEntity(const AcAxObjectRef& objRef, OdDb::OpenMode mode)
+{
+  const AcDbObject* held = objRef.heldObject();
+  const AcDbObjectId objId = held ? held->objectId() : objRef.objectId();
+  if (!held || !objId.isNull())
+    return openEntity(objId, mode);
+  OdDbObject* object = held->drawingObject();
+  if (!object->isKindOf(OdDbEntity::desc()))
+    throw OdError_NotThatKindOfClass(object->isA(), OdDbEntity::desc());
+  return OdDbEntityPtr(static_cast<OdDbEntity*>(object));
+}
+
+// The target is an object id or an object reference.
+template <class Target>
+HRESULT readShadowDisplay(const Target& target, AcShadowDisplayType* pVal)
 {
   // Two booleans map to four modes: receives and casts give acCastsAndReceivesShadows, receives
   // alone gives acReceivesShadows, casts alone gives acCastsShadows, and neither gives
   // acIgnoreShadows.
   return runInCatchChain([&]() -> HRESULT {
-    OdDbEntityPtr entity = AcAxOpenBound<OdDbEntity>(objId, OdDb::kForRead);
+    OdDbEntityPtr entity = openEntity(target, OdDb::kForRead);
     const bool receives = entity->receiveShadows();
     const bool casts = entity->castShadows();
     *pVal = receives ? (casts ? acCastsAndReceivesShadows : acReceivesShadows)
@@ -34,10 +55,11 @@
   });
 }
 
-HRESULT writeShadowDisplay(const AcDbObjectId& objId, AcShadowDisplayType newVal)
+template <class Target>
+HRESULT writeShadowDisplay(const Target& target, AcShadowDisplayType newVal)
 {
   return runInCatchChain([&]() -> HRESULT {
-    OdDbEntityPtr entity = AcAxOpenBound<OdDbEntity>(objId, OdDb::kForWrite);
+    OdDbEntityPtr entity = openEntity(target, OdDb::kForWrite);
     const int32_t mode = static_cast<int32_t>(newVal);
     // A value outside the range from acCastsAndReceivesShadows to acIgnoreShadows throws
     // eInvalidInput before either flag is written.
@@ -105,8 +127,9 @@
 {
   if (atNullAddress(&objRef))
     return kNullReference;
-  AcDbObjectId objId = objRef.objectId();
-  return AcAxGetShadowDisplay(objId, pVal);
+  if (!pVal)
+    return E_POINTER;
+  return readShadowDisplay(objRef, pVal);
 }
 
 HRESULT AcAxPutShadowDisplay(AcDbObjectId& objId, AcShadowDisplayType newVal)
@@ -118,8 +141,7 @@
 {
   if (atNullAddress(&objRef))
     return kNullReference;
-  // Passed straight through, since writeShadowDisplay takes a const reference.
-  return writeShadowDisplay(objRef.objectId(), newVal);
+  return writeShadowDisplay(objRef, newVal);
 }
 
 // Null out pointers are answered E_POINTER, as the other out pointers of these helpers are.
